When the picture shrinks or the window grows so that the whole picture would fit without scroll bars, bars that are already showing can stay, because their own thickness makes the picture seem too large. Switching to fit-to-page while bars show likewise first fits the picture to the reduced area. Bars should go away when the picture fits without them, and fitting should use the full area.

Both the fit-to-page scale in WantedScale and the pan ranges in UpdateScrollBars are measured against viewport()->size(). That size already excludes any scroll bar that is currently shown, so the result depends on bars left over from the previous zoom. The bars use the as-needed policy when visible, which means Qt shows one whenever its range is not empty. A range computed from a viewport narrowed by the bars can therefore be the only reason why those bars remain.

Take a scroll area with room for 800x600 pixels without bars, and bars 17 pixels thick. After a zoom at which both bars show, the viewport is 783x583. If the picture now becomes 790x590, the present lines set both ranges to 0..7, so both bars stay although the picture fits in 800x600. With only the horizontal bar showing, the viewport is 800x583, and the present lines give a horizontal range of 0 and a vertical range of 7. That swaps one bar for the other, and the layout probably keeps alternating. Under the new lines, 790x590 fits in 800x600, so both ranges become 0 from either starting state and Qt hides the bars.

Fit-to-page has the same cause. A 1600x1200 picture fitted while both bars show gets min(783/1600, 583/1200), about 0.486. Once the empty ranges hide the bars, the viewport grows and the scale becomes 0.5. The class promises one scaled copy per change, and the intermediate scale probably costs a second smooth scaling of a large picture. Fitting to the full area gives 0.5 at once, and the later viewport resize finds the same scale.

QAbstractScrollArea already offers maximumViewportSize(), which is the viewport size as if the as-needed bars were hidden. I prefer it to adding bar thicknesses to viewport()->size(), because Qt also accounts for the frame and the margins. Hiding the bars before measuring would force extra layouts and flicker. The full size must not be used for the ranges unconditionally, though. When the picture overflows in either direction, a bar really does take up space, and the range has to include the strip that it covers, or the last rows or columns could not be reached. So UpdateScrollBars uses the full size only when the scaled picture fits it both ways, and otherwise keeps the viewport size. A 790x1000 picture in the same area still gets a horizontal range of 7 once the vertical bar narrows the viewport to 783, which is correct.

With the bars hidden by policy, the two sizes should agree, so the views that turn them off should see no difference. An empty picture still gets ranges of 0. A test should show both bars with a large zoom, reduce the zoom to a size between the narrowed viewport and the full one, and check that both bar maximums are 0 and the bars disappear. A second test should switch from that large zoom to fit-to-page and check that Scale() equals FitScale for maximumViewportSize() and that ScaledCopies() rises by one.

@@ -105,7 +105,10 @@
         return 1.0;
     switch (m_zoomMode) {
     case zmFitToPage:
-        return FitScale(m_picture.size(), viewport()->size());
+        // A fitted picture needs no scroll bars, so it is fitted to the view as it is without them.
+        // The viewport itself is still smaller while bars from an earlier zoom are shown; fitting to
+        // that would give a scale that changes again as soon as the bars are gone.
+        return FitScale(m_picture.size(), maximumViewportSize());
     case zmPercent:
         // A percentage of 150 gives a scale of 1.5.
         return m_zoomPercent / 100.0;
@@ -150,9 +153,17 @@
 void TImageScrollBox::UpdateScrollBars()
 {
     const QSize scaled = ScaledSize();
-    const QSize view = viewport()->size();
+    // Bars that are shown take their thickness from the viewport. Measured against that alone, a
+    // picture that fits without bars could seem to overflow, and the bars would stay only because
+    // they are there: a 790x590 picture in an 800x600 area overflows the 783x583 pixels that two
+    // 17-pixel bars leave. So the area without bars is tried first.
+    const QSize full = maximumViewportSize();
+    const bool fits = scaled.width() <= full.width() && scaled.height() <= full.height();
+    // When the picture overflows either way, the viewport counts as it is, so that the part beside
+    // a shown bar can be scrolled to.
+    const QSize view = fits ? full : viewport()->size();
     // The pan range is the overflow: a 2000-pixel-wide picture in an 800-pixel view scrolls from 0
-    // to 1200, and a narrower one does not scroll.
+    // to 1200. A picture that fits gets empty ranges, which also hides the bars.
     horizontalScrollBar()->setRange(0, std::max(0, scaled.width() - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, scaled.height() - view.height()));
